The translation, rotation, permutation, cell-choice and doubled-cell tests evaluate only the first geometry of the set, so a broken symmetry that shows only in another geometry passes unnoticed. The permutation test is also tied to six atoms. In addition, the doubled cell gives every atom the atomic number 1, whatever the source atom has, so it need not be the same crystal. These five tests should cover every geometry of the set with the present tolerances, compare against a faithful copy, and say on failure how many atoms the geometry has.

The five tests about symmetry all follow one pattern. Each makes an `Evaluator`, takes `evaluator.geometry()`, evaluates it, builds a changed copy and compares the two results. The comment in the permutation test says which geometry that is: the first one. `ForcesAddUpToZero`, by contrast, walks through `evaluator.fixture.set.geometries`, so the set is there to be used and one evaluator can serve several geometries in turn.

That makes the five tests weaker than their names. `TranslationChangesNothing` really says that translation changes nothing for one arrangement of atoms. A mistake in how atoms are shared out, padded or matched with their images may depend on the number of atoms, and a single geometry has a single number. I want the same statements to hold for every geometry of the set.

The doubled cell has a second defect, and this one is plainly wrong. It calls `two.setAtom` with `one.elements[from]` but with the literal 1 as the atomic number. `setAtom` takes the element index and the atomic number as separate arguments, and `Geometry` stores both. A source atom with any other number therefore turns into a different atom in the doubled cell, and the test no longer compares one crystal with itself.

If that test passes today, either the source atoms have number 1 or the symmetry functions used here do not look at it. Both are accidents of the fixture. If functions that read the atomic number came into play, the test would fail and blame the program for an error in the test. Taking `one.atomNumbers[from]` is right in either case, and it cannot break a comparison that holds now.

The simplest way to widen the tests would be a loop around each body. I decide against it for the first four, because each would then repeat the same evaluation and the same two `EXPECT_LE` lines one level deeper. They differ only in how atoms move, how the cell changes, how forces are expected to turn and in what order the atoms come. One function, `expectSameCrystal`, can take these four things and hold the loop and the comparison once.

The expected values then have one form. For each entry of the order, the expected energy is the old energy of that source atom, and the expected force is its old force passed through `turnForce`. Translation and cell choice use `samePlace` for the force and `sameOrder` for the order, which gives back the old values in their old sequence. Rotation passes `rotate` both for the atoms and for the forces, and permutation passes an order of its own.

The tolerances stay at 2.0e-5 for energies and 1.0e-4 for forces, the same in all four tests today. `worstError` measures each error against its expected value plus the root mean square of all values, so the limits scale with the geometry and need no adjustment for its size. Its result is infinite when the sizes differ or a value is not a number, so a short or broken result still fails. The expected values are now collected as double everywhere, which loses nothing because `worstError` converts to double anyway.

The permutation needs thought, because its order {3, 5, 0, 4, 2, 1} is written for six atoms. Its comment asks for at least six, but the order has exactly six entries, so a seventh atom would have none. For a geometry of five atoms, the present list names source atom 5 for new atom 1, and that atom does not exist: its energy would be read at index 5 of five values, and its force from index 15 of fifteen values.

I keep this order for six atoms and derive the smaller ones by leaving out the atoms that a geometry does not have. Five atoms then give {3, 0, 4, 2, 1}, and four atoms give {3, 0, 2, 1}. Both contain each atom exactly once, and new atom 0 is still old atom 3. A random shuffle would also work for any size, but it would be harder to read and could come out close to the identity.

A geometry with more than six atoms would get too short an order. `expectSameCrystal` therefore asserts that the order has as many entries as the geometry has atoms, before anything is built from it. A later change of the sizes then ends in a clear failure of this test instead of a read past the end of the list.

The doubled cell does not fit into the common function, since it has twice as many atoms and a different rule for where each goes. Its body becomes a function, `expectTwiceTheEnergy`, that works on the geometry it is given, and the test calls it for each geometry. Its checks keep their form and their absolute limits of 2.0e-5f and 1.0e-4f. For a = 5, `from` is 2 and `shift` is 1.0f before and after, but the atomic number passed on is 1 today and `one.atomNumbers[2]` afterwards. If that source atom had the number 8, the present copy would hold a 1 in its place.

`one` has to become a non-const reference there, because the evaluator's call operator takes a `Geometry&`. The function itself only reads from it, and the doubled crystal is a separate `Geometry`. The same is true of the copies in the other tests, so each geometry of the set goes into its test as the fixture made it.

With several geometries in one test, a bare failure would not say where it happened. Both loops therefore set a `SCOPED_TRACE` with the number of atoms. That is enough to find the geometry as long as the sizes differ, and it costs nothing when the test passes.

What the tests should pin down is that each symmetry holds for each geometry, and that the comparison is one between equal crystals. I expect the checks to hold for the other geometries as well, since `ForcesAddUpToZero` already evaluates all of them with this kind of evaluator, but a run still has to confirm that the limits suit them. No test changes its name, so a filter that selects one of them keeps working.

@@ -80,31 +80,55 @@
     return order;
 }
 
-// Identity transforms, used where a test leaves the cell or the places unchanged.
+// Identity transforms, used where a test leaves the cell, the places or the forces unchanged.
 const auto sameCell = [](const std::array<Place, 3>& cell) { return cell; };
 const auto samePlace = [](const Place& place) { return place; };
 
+// Evaluates every geometry of the set and a transformed copy of it, and expects each atom to keep its
+// energy and its force, the latter turned by turnForce. makeOrder gives the order of the atoms in the
+// copy, as transformed takes it.
+void expectSameCrystal(Evaluator& evaluator, const std::function<Place(Place)>& moveAtom,
+                       const std::function<std::array<Place, 3>(std::array<Place, 3>)>& changeCell,
+                       const std::function<Place(Place)>& turnForce,
+                       const std::function<std::vector<int>(const Geometry&)>& makeOrder) {
+    for (const auto& geometry : evaluator.fixture.set.geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry->numAtoms << " atoms");
+        const std::vector<int> order = makeOrder(*geometry);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(geometry->numAtoms));
+        const EvaluatedGeometry before = evaluator(*geometry);
+        Geometry copy = transformed(*geometry, moveAtom, changeCell, order);
+
+        const EvaluatedGeometry after = evaluator(copy);
+
+        std::vector<double> energies;
+        std::vector<double> forces;
+        for (const int from : order) {
+            const auto atom = static_cast<std::size_t>(from);
+            energies.push_back(static_cast<double>(before.energies[atom]));
+            const Place force = turnForce({static_cast<double>(before.forces[3 * atom]),
+                                           static_cast<double>(before.forces[3 * atom + 1]),
+                                           static_cast<double>(before.forces[3 * atom + 2])});
+            forces.insert(forces.end(), force.begin(), force.end());
+        }
+        EXPECT_LE(worstError(after.energies, energies), 2.0e-5);
+        EXPECT_LE(worstError(after.forces, forces), 1.0e-4);
+    }
+}
+
 TEST(NNArchInvariance, TranslationChangesNothing) {
     Evaluator evaluator(2);
-    const EvaluatedGeometry before = evaluator(evaluator.geometry());
-    Geometry moved = transformed(
-        evaluator.geometry(),
+    expectSameCrystal(
+        evaluator,
         [](Place p) {
             // Every atom is shifted by the same vector while the cell stays put, so energies and
             // forces must not change.
             return Place{p[0] + 3.1, p[1] - 4.7, p[2] + 1.9};
         },
-        sameCell, sameOrder(evaluator.geometry()));
-
-    const EvaluatedGeometry after = evaluator(moved);
-
-    EXPECT_LE(worstError(after.energies, before.energies), 2.0e-5);
-    EXPECT_LE(worstError(after.forces, before.forces), 1.0e-4);
+        sameCell, samePlace, sameOrder);
 }
 
 TEST(NNArchInvariance, RotationTurnsTheForces) {
     Evaluator evaluator(2);
-    const EvaluatedGeometry before = evaluator(evaluator.geometry());
     // About (1, 1, 1) by 50 degrees.
     const double c = std::cos(50.0 * M_PI / 180.0);
     // The rotation about n = (1, 1, 1)/sqrt(3) is cI + (1 - c)nn^T + s[n]x. Every entry of nn^T is
@@ -117,54 +141,32 @@
                      (d + s) * p[0] + (c + d) * p[1] + (d - s) * p[2],
                      (d - s) * p[0] + (d + s) * p[1] + (c + d) * p[2]};
     };
-    Geometry turned = transformed(
-        evaluator.geometry(), rotate,
+    expectSameCrystal(
+        evaluator, rotate,
         [&](std::array<Place, 3> cell) {
             // The cell vectors turn with the atoms, so the crystal is rotated as a whole.
             return std::array<Place, 3>{rotate(cell[0]), rotate(cell[1]), rotate(cell[2])};
         },
-        sameOrder(evaluator.geometry()));
-
-    const EvaluatedGeometry after = evaluator(turned);
-
-    // The expected forces are the old forces of each atom, turned by the same rotation.
-    std::vector<double> want;
-    for (std::size_t i = 0; i < before.forces.size(); i += 3) {
-        const Place force =
-            rotate({static_cast<double>(before.forces[i]), static_cast<double>(before.forces[i + 1]),
-                    static_cast<double>(before.forces[i + 2])});
-        want.insert(want.end(), force.begin(), force.end());
-    }
-    EXPECT_LE(worstError(after.energies, before.energies), 2.0e-5);
-    EXPECT_LE(worstError(after.forces, want), 1.0e-4);
+        // The expected forces are the old forces of each atom, turned by the same rotation.
+        rotate, sameOrder);
 }
 
 TEST(NNArchInvariance, PermutationReordersTheResults) {
     Evaluator evaluator(2);
-    const EvaluatedGeometry before = evaluator(evaluator.geometry());
-    // Needs at least six atoms in the first geometry; for example, new atom 0 must carry the
-    // energy and force of old atom 3.
-    const std::vector<int> order{3, 5, 0, 4, 2, 1};
-    Geometry permuted = transformed(evaluator.geometry(), samePlace, sameCell, order);
-
-    const EvaluatedGeometry after = evaluator(permuted);
-
-    std::vector<float> energies;
-    std::vector<float> forces;
-    for (const int from : order) {
-        const auto atom = static_cast<std::size_t>(from);
-        energies.push_back(before.energies[atom]);
-        forces.insert(forces.end(), before.forces.begin() + 3 * from, before.forces.begin() + 3 * from + 3);
-    }
-    EXPECT_LE(worstError(after.energies, energies), 2.0e-5);
-    EXPECT_LE(worstError(after.forces, forces), 1.0e-4);
+    expectSameCrystal(evaluator, samePlace, sameCell, samePlace, [](const Geometry& geometry) {
+        // For up to six atoms; for example, new atom 0 must carry the energy and force of old
+        // atom 3. Smaller geometries leave out the atoms they do not have, so five atoms give
+        // {3, 0, 4, 2, 1}.
+        std::vector<int> order{3, 5, 0, 4, 2, 1};
+        std::erase_if(order, [&](int atom) { return atom >= geometry.numAtoms; });
+        return order;
+    });
 }
 
 TEST(NNArchInvariance, TheChoiceOfTheCellDoesNotMatter) {
     Evaluator evaluator(2);
-    const EvaluatedGeometry before = evaluator(evaluator.geometry());
-    Geometry other = transformed(
-        evaluator.geometry(), samePlace,
+    expectSameCrystal(
+        evaluator, samePlace,
         [](std::array<Place, 3> cell) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // Within one c step, cell[1] is updated before cell[2] uses it, so the vectors
@@ -175,18 +177,13 @@
             }
             return cell;
         },
-        sameOrder(evaluator.geometry()));
-
-    const EvaluatedGeometry after = evaluator(other);
-
-    EXPECT_LE(worstError(after.energies, before.energies), 2.0e-5);
-    EXPECT_LE(worstError(after.forces, before.forces), 1.0e-4);
-}
-
-TEST(NNArchInvariance, TwoCellsHaveTwiceTheEnergy) {
-    Evaluator evaluator(2);
-    const Geometry& one = evaluator.geometry();
-    const EvaluatedGeometry before = evaluator(evaluator.geometry());
+        samePlace, sameOrder);
+}
+
+// Puts two cells of a geometry side by side into one, and expects both copies of each atom to have
+// its energy and force.
+void expectTwiceTheEnergy(Evaluator& evaluator, Geometry& one) {
+    const EvaluatedGeometry before = evaluator(one);
     std::array<float, 9> lattice = one.lattice;
     for (std::size_t c = 0; c < 3; ++c) {
         // Doubles only the first cell vector, the first three entries of the row-major lattice.
@@ -201,7 +198,9 @@
         const auto place = [&](std::size_t c) {
             return one.positions[3 * from + c] + shift * one.lattice[c];
         };
-        two.setAtom(a, one.elements[from], 1, place(0), place(1), place(2), 0.0f, 0.0f, 0.0f, 0.0, 0.0f);
+        // The copy is the same kind of atom, so it takes the atom number along with the element.
+        two.setAtom(a, one.elements[from], one.atomNumbers[from], place(0), place(1), place(2), 0.0f, 0.0f,
+                    0.0f, 0.0, 0.0f);
     }
     two.haveSetAtoms(ArchFixture::rcut, false);
 
@@ -218,6 +217,14 @@
             EXPECT_NEAR(after.forces[6 * a + c], before.forces[3 * a + c], 1.0e-4f);
             EXPECT_NEAR(after.forces[6 * a + 3 + c], before.forces[3 * a + c], 1.0e-4f);
         }
+    }
+}
+
+TEST(NNArchInvariance, TwoCellsHaveTwiceTheEnergy) {
+    Evaluator evaluator(2);
+    for (const auto& geometry : evaluator.fixture.set.geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry->numAtoms << " atoms");
+        expectTwiceTheEnergy(evaluator, *geometry);
     }
 }
 
